In the rig's upgrade client, some checks can pass without testing anything. When a child process cannot be started or waited for, its exit status reads as 0, which means success. The probe of a node that is handed out late also counts as passed if the node could never be closed to the user, or if the probe finished before the node was handed out. The rewrite of the package for the reset check goes unverified. These cases should show up as failures with distinguishable results, so that a pass means the kernel and the transport were really exercised.

The main problem is how the parent reads its child's outcome. Both `runAs` and `probeWhileUdevGrants` set `status` to 0, call `waitpid(child, &status, 0)` without looking at its return value, and then evaluate `WIFEXITED(status)`. A `status` of 0 is exactly what a child that called `_exit(0)` leaves behind. Any failure of `waitpid` that leaves `status` untouched is therefore reported as the best possible outcome.

Take a failed `fork` as the first example, where `child` is -1. `waitpid(-1, ...)` means "any child", and with no children it returns -1 with `ECHILD`. `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `runAs` returns 0 although `run` was never called. With the new code the same -1 gives 7, which no check should accept as success. An interrupted wait has the same flaw today: `EINTR` also leaves 0 behind, while the child is still running.

The two functions need the same correction, so I put it in one helper, `exitStatusOf`, instead of repeating the tests in both. It returns 7 for a negative pid, repeats `waitpid` on `EINTR`, and returns 5 with a `perror` line when no status can be read. The value 5 already stands for a child that did not exit normally, and a status that cannot be read is close enough to share it. A failed start gets its own number because it points to the guest's resources and not to the code under test.

`probeWhileUdevGrants` has a second way to pass without testing. It calls `::chmod(node, 0600)` and ignores the result. If that call fails, the node probably keeps the mode it had before. When that mode is 0666, which this function itself leaves behind, the user's probe opens the node at once and exits with 0. The wait for the access, which is the reason the function exists, is never exercised. I return 8 in that case, before a child is started, and `perror` names the node and the cause.

The elapsed time does not reveal this either. The parent sleeps `delayMs` before it collects the child, so `took.elapsed()` is at least `delayMs` even if the child finished in its first few milliseconds. As the second example, take a delay of 2000 and a probe that succeeds after 50 ms because the node was never really closed to the user. Today the function returns 0 with a time of about 2000 ms, which looks just like a probe that waited properly.

So I also ask, right before the node is handed out, whether the child has already ended. In the second example the function then returns 9. I use `waitid` with `WNOHANG | WNOWAIT`, because that reports an ended child without reaping it, and `exitStatusOf` can still collect it afterwards. `waitpid` with `WNOHANG` would consume the status and force a second path through the function. Measuring the time inside the child would need a pipe, which is more machinery than this question deserves.

The value 9 replaces only a result of 0. A child that gave up early with 2 or 3 keeps that number, since it already fails and says more about the reason. For a delay of 0 the question is nearly always answered with "still running", and a child that has not ended leaves `si_pid` at 0, so that case behaves as before. For -1 the node is not handed out, and the question is not asked. If `fork` failed, `waitid` rejects the pid, `early` stays false, and 7 comes through.

The reset check in the transport phase relies on a package rewritten just before it, and the result of `writePackage` is dropped there. If `auto_update.txt` cannot be opened for writing, the earlier script probably stays in place and may run to its end with result 0. "An unanswered reset ends the script" would then pass although no reset was sent. The next check would wait up to 10000 ms and blame the boot loader for staying on the bus. I make the write a check of its own and leave the phase with 1 when it fails, because neither of the two following checks means anything without that script.

A healthy run should notice little of this. Existing check names and conditions stay as they are, the results 0, 2, 3 and 5 keep their meaning, and the transport phase reports one more check than before. The program's probe is expected to keep retrying for about five seconds on a fresh node, so a correct one is still running when the 300 ms and 2000 ms delays end, and 9 should not appear.

What needs pinning down is that each number stands for one cause: 7 for a child that never started, 8 for a mode that could not be set, and 9 for a probe that succeeded too soon. These paths need a broken guest to trigger, so I describe the numbers in the comments above the functions instead of forcing the faults. No new header is needed, since `waitid` comes with `sys/wait.h`, which `waitpid` already requires, and `perror` comes from `cstdio`.

@@ -123,7 +123,27 @@
     return result == 0 ? 0 : 1;
 }
 
-// `run` in a child process that has given up root for `uid`; its exit status.
+// The exit status of the child fork() returned: 5 when it did not exit by
+// itself or its status could not be read, 7 when there is no child at all.
+// Never 0 for a child that did not run to its end.
+int exitStatusOf(pid_t child)
+{
+    if (child < 0)
+        return 7;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        std::perror("rig-client: waitpid");
+        return 5;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+}
+
+// `run` in a child process that has given up root for `uid`; its exit status
+// (4 when it could not give up root, 5 and 7 as exitStatusOf() says).
 int runAs(uid_t uid, const std::function<int()>& run)
 {
     std::fflush(nullptr);
@@ -135,9 +155,7 @@
         std::fflush(nullptr);
         _exit(result);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+    return exitStatusOf(child);
 }
 
 // The upgrade worker as `oriactl recover` runs it, on the system's
@@ -254,7 +272,9 @@
 
     // "reset" reboots the bar: unanswered, it ends the script successfully,
     // and the boot loader leaves the bus.
-    writePackage(package, "saveenv\nreset\nsetenv never 1\n");
+    if (!checks.check("msd: package with the reset written",
+                      writePackage(package, "saveenv\nreset\nsetenv never 1\n")))
+        return 1;
     checks.check("msd: an unanswered reset ends the script", runPackage(false, family, package) == 0);
     checks.check("msd: after reset the boot loader leaves the bus", leftTheBus(port, 10000));
     return 0;
@@ -292,10 +312,16 @@
 
 // The bar's node is handed to the user `delayMs` after its inode changed,
 // as udev's ACL follows devtmpfs's 0600 node (-1: never). The user's probe:
-// 0 found, 2 the permission missing, 3 nothing found; and how long it took.
+// 0 found, 2 the permission missing, 3 nothing found, 8 the node could not
+// be closed to the user, 9 found before the node was handed out (4, 5 and 7
+// as for runAs()); and how long it took, the delay included.
 std::pair<int, qint64> probeWhileUdevGrants(int family, uid_t user, const char* node, int delayMs)
 {
-    ::chmod(node, 0600);  // the node as devtmpfs makes it, this moment
+    // The node as devtmpfs makes it, this moment.
+    if (::chmod(node, 0600) != 0) {
+        std::perror(node);
+        return {8, 0};
+    }
     QElapsedTimer took;
     took.start();
     std::fflush(nullptr);
@@ -310,14 +336,18 @@
         const bool found = transport.probeDevice(family, state);
         _exit(found && state == DeviceStateUBoot ? 0 : transport.accessDenied() ? 2 : 3);
     }
+    bool early = false;  // the probe ended while the node was still closed
     if (delayMs >= 0) {
         QThread::msleep(static_cast<unsigned long>(delayMs));
+        // Only looked at here (WNOWAIT): exitStatusOf() collects the child.
+        siginfo_t ended = {};
+        early = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+                && ended.si_pid == child;
         ::chmod(node, 0666);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int result = exitStatusOf(child);
     ::chmod(node, 0666);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 5, took.elapsed()};
+    return {early && result == 0 ? 9 : result, took.elapsed()};
 }
 
 int amongPhase(rig::Checklist& checks, int family, uid_t user)
